The service command tests leave some cases unchecked. The speaker route covers host versions 1 and 3 but not 2 and 4. Clearing the call flags is not tested on its own, and the source channel check is not repeated after a source is switched off. The test for cancelling the recorder module update says no progress window opens, but checks only the port. Seat pairing is started only for the ZYL box, and its end-of-row check asks for VOQ pairing while only ZYL buttons are shown. Please cover these cases, keeping the existing checks, so regressions show up.

The existing tests pin the main path of each command, but several stop short of a variant that the console supports. I only want to strengthen the tests, so each new expectation has to follow from a check that already stands here or from what the declarations of the console say. Where neither settles an outcome, I leave it out rather than guess.

The speaker route loop runs with the pairs 1 and 9, and 3 and 10, where the first number is the host version and the second the bitmap length. The console's declarations give 9 bytes for host versions 1 and 2 and 10 bytes for versions 3 and 4. A comparison that treated only version 1 as short would still pass the present loop. With version 2 in the loop the expected frame is the five characters S0012, nine zero bytes and a carriage return, 15 bytes in all. With version 4 it is 16 bytes. The loop body already takes both values from the pair, so only the list and its comment have to change.

For the call lamps, the check that stands just before the source channel test reads flag 4 after flashing has stopped. It does not tell whether ClearCallFlags works when it is called directly, which the console also offers. A test of its own can flag seats 4 and 11, clear them, and then look at both flags. Reading the two flags matters, because a clearing that stopped at the first flagged seat would leave 11 set.

I also want the cleared flags to show in what the host receives. After clearing, StartCallFlash must not write a J frame. I deliberately check only for the absence of J frames there, because nothing I rely on settles whether the opening frames still go out when no seat is flagged. After a stop, flagging seat 11 alone must give m0000, K0A00 and J1111, each closed by a carriage return. That proves that seat 4 does not come back and that flashing can start again.

The source channel check compares a single frame at present. Channels 2 and 9 are the marked sources, and the frame carries 0x04 and 0x02 followed by seven zero bytes. Channel 10 is already set with a leading 0 and leaves no bit, so a leading 0 evidently means a disabled channel. When I give channel 9 the same leading 0 and send again, the second byte must fall to zero, and the frame becomes NA000, 0x04, eight zero bytes and a carriage return.

This second send is worth having because it catches channel marks left over from the previous command, which one send on a fresh console cannot reveal. I clear the port record before it, so the comparison sees the second frame alone. I considered repeating the check under another host version too, but the speaker route already covers the bitmap lengths.

The cancelled module update has a comment that promises two things: the port stays untouched and no progress window opens. Only the first is checked. I add a check on progressWindow right after the empty port, so that the comment is backed in full. I also measure the test clock across the cancelled call and require less than RecorderUpdateSeconds times 1000, which is 50000 ticks. A bound is better than demanding zero here, since the point is that the long update wait does not run, not that the confirmation costs no time at all.

Pairing has the most interesting gap. The setup shows M_ConnectButton on seats 3 and 8, and the first search uses kind 2, the ZYL box. The final search from column 7 then uses kind 1, the VOQ box, whose buttons the test never shows. They are probably hidden by default, so that search could find nothing simply because there is no visible button, and the message about desk 2-8 would then claim more than the check proves.

I keep the VOQ search there and add the ZYL one beside it, with the column set back to 7 before each. The ZYL search has visible buttons, so the missing desk is what has to end the row. I also check that pairing is no longer running straight after StopBoxPairing. Without that, a failed stop would only surface later as a misleading end-of-row failure.

A separate VOQ test then shows A_ConnectButton on the same two seats. From desk 2-5 the next desk is 2-6, which is seat 8, so the expected timer tag is A8, where the ZYL test expects M8. The letter is how the console names the box kind, so the tag proves both the right seat and the right kind. I also expect the ZYL button of seat 8 not to carry the star that marks it while its own pairing runs. I do not assert a star on the VOQ button itself, because that would rest on symmetry alone. From column 7 the VOQ search must then find nothing, this time with its buttons shown.

Both pairing tests need the same grid, connect panel, desk positions and starting point. Copying that setup would let the two drift apart, so I move it into a small helper on ServiceTest that takes the button element to show. The desks stay as they are, seat 3 at 2-7 and seat 8 at 2-6. That keeps the higher-numbered seat in the nearer column, so a search by seat number would still fail. I would rather not show both kinds of button at once in the helper, because then a search that looked at the wrong kind could pass unnoticed.

Nothing outside the tests has to change. The existing expectations all stay, including the VOQ search from column 7 in the ZYL test. The main risk is an assertion stricter than the commands promise, which is why the cancelled update has a time bound and the cleared flash start only rules out J frames. When these tests run, the VOQ pairing is the case I would watch most closely, since it is the one whose path has no positive check today.

@@ -30,6 +30,19 @@
     // Copy of every write the host port received, one element per write, for checks on the order
     // of separate frames.
     std::vector<QByteArray> frames() const { return ports.host->written; }
+    // Places seats 3 and 8 at desks 2-7 and 2-6, shows their connect buttons of one kind and
+    // lets the search for the next seat start from desk 2-5.
+    void preparePairing(SeatElement button)
+    {
+        BuildSeatGrid(c());
+        LoadConnectPanel(c());
+        for (int seat : {3, 8})
+            c().seats.controls.edit(button, seat).Visible = true;
+        c().seatmap.PairLocateRow = 2;
+        c().seatmap.PairLocateCol = 5;
+        c().seats.SeatLocate[3] = {QStringLiteral("2"), QStringLiteral("7")};
+        c().seats.SeatLocate[8] = {QStringLiteral("2"), QStringLiteral("6")};
+    }
 };
 
 // Builds a bitmap frame from the text head, bitmapBytes zero bytes and a closing CR. For example,
@@ -48,9 +61,10 @@
     // With OptSpeaker off the route is not sent at all, even with a channel set.
     EXPECT_TRUE(sent().isEmpty());
     c().options.OptSpeaker = true;
-    // Host version 1 expects a 9-byte bitmap and version 3 a 10-byte one. Marking channel 4 leaves
-    // both all zero.
-    for (const auto &[version, length] : {std::pair{1, 9}, std::pair{3, 10}}) {
+    // Host versions 1 and 2 expect a 9-byte bitmap, versions 3 and 4 a 10-byte one. Marking
+    // channel 4 leaves each of them all zero.
+    for (const auto &[version, length] :
+         {std::pair{1, 9}, std::pair{2, 9}, std::pair{3, 10}, std::pair{4, 10}}) {
         // Cleared on each pass so that every version is checked against its own frame only.
         ports.host->clearWritten();
         c().options.OptVoqHostVer = quint8(version);
@@ -109,6 +123,24 @@
     EXPECT_FALSE(c().hostlink.CallFlashFlags[4]);
 }
 
+TEST_F(ServiceTest, ClearedCallFlagsLeaveNoSeatToFlash)
+{
+    c().hostlink.CallFlashFlags[4] = true;
+    c().hostlink.CallFlashFlags[11] = true;
+    ClearCallFlags(c());
+    EXPECT_FALSE(c().hostlink.CallFlashFlags[4]);
+    EXPECT_FALSE(c().hostlink.CallFlashFlags[11]);
+    StartCallFlash(c());
+    for (const QByteArray &frame : frames())
+        EXPECT_FALSE(frame.startsWith('J')) << frame.toStdString();
+    StopCallFlash(c());
+    ports.host->clearWritten();
+    // A seat flagged after the clearing flashes alone.
+    c().hostlink.CallFlashFlags[11] = true;
+    StartCallFlash(c());
+    EXPECT_EQ(frames(), (std::vector<QByteArray>{"m0000\r", "K0A00\r", "J1111\r"}));
+}
+
 TEST_F(ServiceTest, SourceChannelCheckMarksTheAudioSourcesOnly)
 {
     c().hostlink.AcceptBoxReplies = true;
@@ -124,6 +156,14 @@
     EXPECT_EQ(sent(), check);
     // Sending the check clears AcceptBoxReplies.
     EXPECT_FALSE(c().hostlink.AcceptBoxReplies);
+
+    // With channel 9 disabled too, the next check keeps channel 2 and no mark of the first one.
+    ports.host->clearWritten();
+    c().settings.ChannelSetup[9] = {0, 5};
+    SendSourceChannelCheck(c());
+    QByteArray single("NA000");
+    single.append(char(0x04)).append(QByteArray(8, '\0')).append('\r');
+    EXPECT_EQ(sent(), single);
 }
 
 TEST_F(ServiceTest, HubPowerAndRecorderModuleUpdate)
@@ -135,8 +175,12 @@
     ports.host->clearWritten();
     // Cancel at the confirmation leaves the port untouched and opens no progress window.
     c().messageResponder = [](const MessageRequest &) { return int(MsgCancel); };
+    const qint64 beforeCancel = t.clock().tickCount();
     UpdateRecorderModule(c());
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(c().runtime.progressWindow);
+    // The wait for the boxes does not run either.
+    EXPECT_LT(t.clock().tickCount() - beforeCancel, RecorderUpdateSeconds * 1000);
 
     c().messageResponder = [](const MessageRequest &r) {
         // The style is checked inside the responder, so a confirmation asked in another style
@@ -157,14 +201,7 @@
 
 TEST_F(ServiceTest, PairNextSeatLooksForTheNextColumnOfTheRow)
 {
-    BuildSeatGrid(c());
-    LoadConnectPanel(c());
-    for (int seat : {3, 8})
-        c().seats.controls.edit(SeatElement::M_ConnectButton, seat).Visible = true;
-    c().seatmap.PairLocateRow = 2;
-    c().seatmap.PairLocateCol = 5;
-    c().seats.SeatLocate[3] = {QStringLiteral("2"), QStringLiteral("7")};
-    c().seats.SeatLocate[8] = {QStringLiteral("2"), QStringLiteral("6")};
+    preparePairing(SeatElement::M_ConnectButton);
     // Starting from row 2, column 5, the next column 6 holds seat 8 with a visible connect button,
     // so its pairing starts and its button Tag becomes "*".
     PairNextSeat(c(), 2);
@@ -172,8 +209,27 @@
     EXPECT_EQ(c().seatmap.pairing.TimerTag, QStringLiteral("M8"));
     EXPECT_EQ(c().seats.controls.at(SeatElement::M_ConnectButton, 8).Tag, QStringLiteral("*"));
     StopBoxPairing(c());
+    EXPECT_FALSE(c().seatmap.pairing.running());
+    // From column 7 there is no seat at 2-8, so no pairing runs for either kind of box.
+    for (int kind : {VoqPairing, ZylPairing}) {
+        c().seatmap.PairLocateCol = 7;
+        PairNextSeat(c(), kind);
+        EXPECT_FALSE(c().seatmap.pairing.running()) << "no desk 2-8: the row ends";
+    }
+}
+
+TEST_F(ServiceTest, PairNextSeatPairsTheVoqBoxByItsOwnButton)
+{
+    preparePairing(SeatElement::A_ConnectButton);
+    PairNextSeat(c(), VoqPairing);
+    // The letter of the tag names the box: "A8" is the VOQ box of seat 8, "M8" its ZYL box.
+    EXPECT_TRUE(c().seatmap.pairing.running());
+    EXPECT_EQ(c().seatmap.pairing.TimerTag, QStringLiteral("A8"));
+    EXPECT_NE(c().seats.controls.at(SeatElement::M_ConnectButton, 8).Tag, QStringLiteral("*"));
+    StopBoxPairing(c());
+    EXPECT_FALSE(c().seatmap.pairing.running());
+    // The VOQ buttons are shown here, so it is the missing desk that ends the row.
     c().seatmap.PairLocateCol = 7;
-    // From column 7 there is no seat at 2-8, so no pairing runs.
-    PairNextSeat(c(), 1);
+    PairNextSeat(c(), VoqPairing);
     EXPECT_FALSE(c().seatmap.pairing.running()) << "no desk 2-8: the row ends";
 }
